The enemy rank trimming test spells out the expected count chunk next to the rank bytes it counts, and repeats the same absent-or-empty lookup for conditions and attributes. That lookup also cannot tell a missing count chunk from one written empty. State each expectation once, keep all four cases, and have the test check that the count chunk is really absent when no ranks remain.

Each row of the `cases` table holds six byte lists: two inputs and four expected chunks. Two of the expected lists, `c31` and `c33`, carry no information of their own. In each row they are the length of `c32` or `c34`, or empty when that list is empty. The reader has to match six positions against the field names, and a new row needs its count worked out by hand.

The loop has the same duplication. The expression that replaces a missing count chunk with an empty `Bytes_` appears once for chunk 31 and once for chunk 33. It also weakens the check. The comment says the count chunk is left out when nothing remains, but the comparison gives the same result for a missing chunk and for a chunk present with no payload. The count is an integer field, so an empty payload is probably never written, but the test should still assert the rule that its comment states.

I move the rule for one array into a single helper, `ExpectRankChunks`, which takes the ID of the count chunk and the ranks expected to survive. Chunk 32 follows 31 and chunk 34 follows 33, so the ID of the byte chunk is `countID + 1`. The table then needs only the inputs and the trimmed results. A smaller alternative is a lookup function that returns an empty list for a missing chunk, but that would keep both the redundant columns and the ambiguity. Since both arrays now share the same assertion lines, a failure no longer shows by its line number which array is wrong, so the helper adds a trace with the count chunk's ID.

Take the row whose conditions are `{1, 1, 3}`. Today it lists `{3}` for chunk 31 and `{1, 1, 3}` for chunk 32. With the helper it lists `{1, 1, 3}` alone, and the helper expects chunk 31 to exist and to hold the single byte 3. For conditions `{1, 1, 1}`, today's comparison would accept chunk 31 either missing or present with an empty payload. The helper requires the number of chunks with ID 31 to be 0, and it still requires chunk 32 to be present and empty.

The presence check uses `ASSERT_EQ`, so a missing count chunk is reported as an ordinary failure instead of an exception from `at`. It leaves only the helper, and the loop goes on to the other array and the remaining rows. Building the expected count as one byte is right for these short lists, because a BER integer below 0x80 takes one byte. The four input rows and their expected bytes stay as they are, including the two that show that 2 is not neutral for enemy conditions and 1 is not neutral for attributes.

@@ -10,6 +10,22 @@
 #include "LD_Monster.h"
 #include "LD_Status.h"
 #include "RecordChunks.h"
+
+namespace {
+
+// Checks the two chunks of a saved rank array: the count in chunk `countID` and the ranks in the
+// chunk after it. When no ranks are left, the count chunk must be absent, but the chunk of the
+// ranks must still be written, empty.
+void ExpectRankChunks(const std::map<int, Bytes_>& chunks, int countID, const Bytes_& ranks)
+{
+    SCOPED_TRACE(::testing::Message() << "count chunk " << countID);
+    ASSERT_EQ(chunks.count(countID), ranks.empty() ? 0u : 1u);
+    if (!ranks.empty())
+        EXPECT_EQ(chunks.at(countID), (Bytes_{uint8_t(ranks.size())}));
+    EXPECT_EQ(chunks.at(countID + 1), ranks);
+}
+
+} // namespace
 
 TEST(VudMonster, NewEnemyHasOneDefaultAction)
 {
@@ -42,26 +58,23 @@
 
     const struct {
         Bytes_ conditions, attributes;
-        Bytes_ c31, c32, c33, c34; // empty c31/c33: chunk absent
+        Bytes_ trimmedConditions, trimmedAttributes;
     } cases[] = {
-        {{1, 1, 3}, {}, {3}, {1, 1, 3}, {}, {}},
-        {{1, 1, 1}, {}, {}, {}, {}, {}},
-        {{2, 2}, {2, 2}, {2}, {2, 2}, {}, {}}, // 2 is not neutral for enemy conditions
-        {{}, {1, 1}, {}, {}, {2}, {1, 1}},     // ...but 1 is not for attributes
+        {{1, 1, 3}, {}, {1, 1, 3}, {}},
+        {{1, 1, 1}, {}, {}, {}},
+        {{2, 2}, {2, 2}, {2, 2}, {}}, // 2 is not neutral for enemy conditions
+        {{}, {1, 1}, {}, {1, 1}},     // ...but 1 is not for attributes
     };
     // Chunks 31 and 33 carry the counts, and 32 and 34 the bytes, of conditions and attributes.
     // Trailing neutral entries are dropped, where neutral is 1 for conditions and 2 for
-    // attributes. When nothing is left, the count chunk is left out but the byte chunk is still
-    // written empty.
+    // attributes.
     for (const auto& c : cases) {
         TVudMonsterItem enemy;
         enemy.ConditionRanks.Bytes = c.conditions;
         enemy.AttributeRanks.Bytes = c.attributes;
         const auto chunks = ChunksOf(Save(enemy));
-        EXPECT_EQ(chunks.count(31) ? chunks.at(31) : Bytes_{}, c.c31);
-        EXPECT_EQ(chunks.at(32), c.c32);
-        EXPECT_EQ(chunks.count(33) ? chunks.at(33) : Bytes_{}, c.c33);
-        EXPECT_EQ(chunks.at(34), c.c34);
+        ExpectRankChunks(chunks, 31, c.trimmedConditions);
+        ExpectRankChunks(chunks, 33, c.trimmedAttributes);
     }
 }
 
